The document picker bench times its search in one way of matching, on designations that begin with the typed text. The picker itself opens on "contains", and it also offers "ends with", so neither of those is ever measured. The figures are also pooled over the typed texts, which hides a text that is slow on its own.

Let a run choose the mode as `begin`, `has` or `end` after the run count, with texts that suit the mode. Print the figures per typed text as well. Without a mode, measure `begin` as today, keeping the summary and the verdict. Refuse an unknown mode.

The bench prepares one `TfrmAddArt`, sets its search field to `DESIG`, calls `SetMatchMode(TfrmAddArt::Begin)` and then types six texts from "a" to "article 01". Each search is timed beside the list's own statement run bare. The mode is a constant in `main`, so no argument can change it, and the usage line offers a run count and nothing else.

That constant leaves out the mode a user meets first. `TfrmAddArt` declares `Match = Has`, so a picker that nobody has configured looks for the text anywhere in the designation. A beginning can probably be served by an index range, while a text in the middle or at the end probably makes the engine look at many more rows. The cost of the picker's own work beside its statement may therefore differ too, and the bench says nothing about it.

The second weakness is in the figures. All the texts go into the same `search` and `bare` vectors, and only their medians are printed. With 30 runs of 6 texts there are 180 times a side. If a single text were five times slower than the rest, its 30 times would sit at the top of the sorted list and the median would hardly move. That matters more once other modes can be measured, because a common text fills the first screen quickly while a rare one may not.

I want the mode as a second argument, after the run count. `runsArg` reads the first argument as a number and takes at least 1, so a mode name in first place would just become one run. Keeping the count first leaves every present command line with its meaning. The mode is read after `QApplication` is built, as the run count already is, so Qt has already taken its own options out of `argv`.

The alternative is to measure all three modes in every run. I decide against it because it would add two more verdicts to a plain run and make it longer, possibly by a lot if the other two modes scan. One mode per run keeps the default measure what it is today, and a maintainer who wants all three starts the program three times.

The texts cannot simply be shared between modes. "a", "ar" and "art" say nothing about designations that end with them, since each one ends with six digits. In `has` mode they would find the same articles as in `begin`, so the search would never have to look past the common prefix. Each mode therefore carries its own texts, in a small `SearchMode` struct that holds the name, the `MatchMode` value and the keys. The existing six move there with the comment that explains them.

For `has` and `end` I choose "7", "79", "791" and "7919". They still grow by one character, as typing does. The designation number is the id times 7919 modulo 100003, so id 1 is "ARTICLE 007919" whatever the size of the dossier. With 100,000 articles, "7919" stands in 20 designations: ten that end with it, 007919 to 097919, and ten from 079190 to 079199. The `end` mode thus finishes on 10 rows, while "7" alone ends about a tenth of the articles. Both a common and a rare text are covered.

As an example, take the arguments `30 has`. Today the second one is ignored: the bench searches with `Begin`, types "a" to "article 01" and collects 180 times a side. With the mode in place, the same arguments give `TfrmAddArt::Has`, the four digit texts and 120 times a side. With `30` alone, `modeArg` returns the first entry, which is `begin` with the same six texts in the same order, so the pooled medians are computed from the same measures as before.

A name that is not known has to stop the program. Falling back to `begin` would print plausible figures for a mode nobody asked for, which is worse than no figures. `modeArg` returns `nullptr` in that case, and `main` prints the name it was given with the accepted ones and returns 1. This happens right after the arguments are read, so a typing mistake does not cost the filling of 100,000 rows. Case is ignored, so `Has` works as well as `has`.

For the figures per text I keep `searchOf` and `bareOf`, one vector of times per key, beside the pooled vectors. Each time is measured once and stored twice, so both views describe the same runs and no extra search is made. The loop over the keys has to go by index for this. The copy into the second vector happens after `timeMs` has returned, so it stays out of the measured time.

The lines per text come before the summary, under a heading that names the mode. The summary line and the verdict keep their wording and their target of 1.3, because something may compare them from one run to the next. I do not judge each text by itself: the stated target is for the keystroke in general, and one verdict per text would be a stricter bench than anyone asked for. The ratio per text is the ratio of its two medians, guarded against a zero as the pooled one is.

The bare side needs no change. It already takes the statement and the bound values from the list after each search, so it follows whichever mode is set. I expect the picker to describe its `has` and `end` filters through the same `filter()` terms, but that should be confirmed by running those modes once. A text that fits few rows is not a problem either, since the bare loop stops at `Eof`.

The quick run with each mode name is the check that matters: it should print four lines per text for `has` and `end`, six for `begin`, then one verdict, and exit with 0. A run without a mode should print the same summary wording as now, and one with an unknown name should return 1 before any dossier is made. The comment that counts 180 times also has to say that this holds for the texts of `begin`.

@@ -2,7 +2,12 @@
 // (it must come at once), and a search per keystroke beside its own statement
 // run bare on the same connection (target: within 1.3 times).
 //
-//   bench_doc_picker [runs]      (default 30 runs of each measure; medians)
+//   bench_doc_picker [runs [mode]]      (default 30 runs of each measure; medians)
+//
+// mode is how the search matches the designation: "begin" (the default), "has"
+// or "end", the picker's three choices; the picker itself opens on "has". A run
+// measures one mode, with texts of its own, and prints the figures of each text
+// before those of all of them together.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -46,6 +51,43 @@
     c.Commit();
 }
 
+// One way of matching the designation, and the texts typed one after the other to time it.
+struct SearchMode {
+    const char* name; // as given on the command line and printed with the figures
+    TfrmAddArt::MatchMode match;
+    QStringList keys; // each text narrows the one before
+};
+
+// The modes a run can be asked for; the first one is the default.
+const std::vector<SearchMode>& searchModes() {
+    // Digits for the modes that look past the beginning, which all the designations share. Id 1
+    // is "ARTICLE 007919" whatever the number of articles; with 100,000 of them "7919" stands in
+    // 20 designations and ends 10, while "7" ends about a tenth of them all.
+    static const QStringList digits = {QStringLiteral("7"), QStringLiteral("79"), QStringLiteral("791"),
+                                       QStringLiteral("7919")};
+    static const std::vector<SearchMode> modes = {
+        // Case aside, with 100,000 articles "article 0" still fits nearly all the designations,
+        // while "article 01" fits 10,000 (010000 to 019999).
+        {"begin",
+         TfrmAddArt::Begin,
+         {QStringLiteral("a"), QStringLiteral("ar"), QStringLiteral("art"), QStringLiteral("arti"),
+          QStringLiteral("article 0"), QStringLiteral("article 01")}},
+        {"has", TfrmAddArt::Has, digits},
+        {"end", TfrmAddArt::End, digits},
+    };
+    return modes;
+}
+
+// The mode named by the program's second argument, the default one without it; nullptr when no
+// mode has that name.
+const SearchMode* modeArg(int argc, char** argv) {
+    if (argc < 3) return &searchModes().front();
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    for (const SearchMode& m : searchModes())
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +96,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = runsArg(argc, argv, 30);
+    const SearchMode* mode = modeArg(argc, argv);
+    if (!mode) {
+        std::printf("unknown mode \"%s\"; usage: bench_doc_picker [runs [begin|has|end]]\n", argv[2]);
+        return 1;
+    }
     // Declared outside the try, so the directory is removed only after the connections to the
     // database file in it are gone.
     QTemporaryDir dir;
@@ -75,6 +122,8 @@
         dm->NARDEX.Open(path, WC().DbUser, WC().DbPassword);
         SetDM(dm.get());
         std::vector<double> first, search, bare;
+        // The times of search and bare once more, kept apart by text in the order of the keys.
+        std::vector<std::vector<double>> searchOf(mode->keys.size()), bareOf(mode->keys.size());
         // A new picker each run: construction, Prepare and destruction all fall inside the timed
         // call.
         for (int r = 0; r < runs; ++r)
@@ -90,17 +139,15 @@
         p.DetailTable = QStringLiteral("FDET");
         p.Prepare();
         p.SetSearchField(QStringLiteral("DESIG"));
-        p.SetMatchMode(TfrmAddArt::Begin);
-        // Each text narrows the one before. Case aside, with 100,000 articles "article 0" still
-        // fits nearly all the designations, while "article 01" fits 10,000 (010000 to 019999).
-        const QStringList keys = {QStringLiteral("a"),    QStringLiteral("ar"),        QStringLiteral("art"),
-                                  QStringLiteral("arti"), QStringLiteral("article 0"), QStringLiteral("article 01")};
+        p.SetMatchMode(mode->match);
+        const QStringList& keys = mode->keys;
         const int batch = UQueryModel().firstBatch();
         for (int r = 0; r < runs; ++r)
-            for (const QString& k : keys) {
+            for (int k = 0; k < int(keys.size()); ++k) {
                 // The search runs first because the statement and binds taken below are those it
                 // leaves in the list; copying them is not timed.
-                search.push_back(timeMs([&] { p.SetSearchText(k); }));
+                search.push_back(timeMs([&] { p.SetSearchText(keys.at(k)); }));
+                searchOf[k].push_back(search.back());
                 // The same statement, bound with the list's own values, its first screen of rows read.
                 const QString sql = p.List->currentSql();
                 const std::vector<TListFrame::FilterTerm> terms = p.List->filter();
@@ -114,8 +161,17 @@
                     for (int i = 0; i < batch && !q.Eof(); ++i, q.Next())
                         for (int f = 0; f < q.FieldCount(); ++f) q.FieldByIndex(f).AsVariant();
                 }));
+                bareOf[k].push_back(bare.back());
             }
-        // Medians over all keys and runs together: 30 runs of 6 keys give 180 times a side.
+        // Each text by itself: a slow one hardly moves the medians of all of them together.
+        std::printf("search mode \"%s\", by text typed:\n", mode->name);
+        for (int k = 0; k < int(keys.size()); ++k) {
+            const double ks = median(searchOf[k]), kb = median(bareOf[k]);
+            std::printf("  %-12s search %.2f ms, bare SQL %.2f ms (ratio %.2f)\n", qPrintable(keys.at(k)), ks, kb,
+                        kb > 0 ? ks / kb : 0.0);
+        }
+        // Medians over all keys and runs together: 30 runs of the 6 keys of "begin" give 180 times
+        // a side.
         const double s = median(search), b = median(bare);
         std::printf("%6d articles: first screen %.2f ms; search per keystroke %.2f ms, bare SQL %.2f ms (ratio %.2f)\n",
                     n, median(first), s, b, b > 0 ? s / b : 0.0);
